When a program does not answer a measured key within the three-second wait, termbench counts it as a change of 0 bytes in 0 ms. That drags the medians down and makes a stalled program look fastest. Leave such samples out of the figures and report them on standard error.

respond() sends the keys and waits up to 3000 ms for the output to grow. If nothing comes, first falls back to t0, and so does done if the settle brings nothing either. The Response then holds first_ms 0, done_ms 0 and bytes 0. record() pushes those zeros like any other sample, and both "lone esc ms" figures push first_ms without looking at bytes. In a benchmark where smaller is better, a missing answer therefore counts as the best possible one.

A late answer is worse still. Suppose the first byte comes 3050 ms after the key. The wait has already ended, so first is t0, but the byte falls inside the 120 ms settle. Today that gives first_ms 0, done_ms of at least 3050 and a positive byte count, so a check on bytes alone would let the false 0 through. I therefore decide whether there was an answer right after the wait, and respond() returns zero bytes and an empty range if there was none. I keep the settle before that return, so that late output is read there and is not charged to the next key.

With that, bytes > 0 means that the program answered in time, and record() can test it. For three "menu move" times of 14, 0 and 0 ms, where the zeros are unanswered keys, the median today is 0; with the zeros left out it is 14. I prefer a message and a missing sample to ending the run, because record() already treats a reference below 0 that way and the other figures remain useful. Recording 3000 ms instead would invent a measurement. The Esc in ours() already goes through record() as "form to menu", so its lone-Esc figure only needs the condition, while menu_round() has to report the miss itself.

Answered keys keep their values, since first and done are computed for them as before. A test should pin down three cases: a command that ignores a key adds no sample and gives one message, an answer that starts after the wait is treated the same way, and a prompt answer is still recorded. I still have to check that the final table copes with a figure that has no samples; it probably does, because the peers lack some figures anyway.

@@ -58,9 +58,12 @@
   double t0 = now();
   t.send(keys);
   t.wait_for([&] { return t.output().size() > n0; }, 3000);
-  double first = t.output().size() > n0 ? now() : t0;
+  bool in_time = t.output().size() > n0;
+  double first = now();
   t.settle(quiet_ms);
-  double done = t.output().size() > n0 ? t.last_output_time() : t0;
+  // No answer in time: no bytes; what came late belongs to no sample.
+  if (!in_time) return {0, 0, 0, n0, n0};
+  double done = t.last_output_time();
   return {1000 * (first - t0), 1000 * (done - t0), static_cast<double>(t.output().size() - n0), n0,
           t.output().size()};
 }
@@ -113,8 +116,18 @@
   f["idle " + where + " wakeups"].push_back(p.wakeups);
 }
 
-// The change's bytes and time; for the program also its reference.
+// Whether the keys were answered in time; when not, it is reported: no
+// bytes in no time would pass for the best of all samples.
+bool answered(const Response& r, const std::string& name) {
+  if (r.bytes > 0) return true;
+  std::cerr << "termbench: no answer to the keys for " << name << "\n";
+  return false;
+}
+
+// The change's bytes and time; for the program also its reference. Without
+// an answer, nothing.
 void record(Figures& f, const std::string& name, const Response& r, const PtyTerminal* with_reference = nullptr) {
+  if (!answered(r, name)) return;
   f[name + " bytes"].push_back(r.bytes);
   f[name + " ms"].push_back(r.done_ms);
   if (with_reference != nullptr) {
@@ -222,7 +235,7 @@
   record(f, "typed char", respond(*t, "x"), t);  // the first after a move up
   Response esc = respond(*t, ESC);
   record(f, "form to menu", esc, t);
-  f["lone esc ms"].push_back(esc.first_ms);
+  if (esc.bytes > 0) f["lone esc ms"].push_back(esc.first_ms);
   record(f, "about", respond(*t, "\x1bOP"), t);
   record(f, "about to menu", respond(*t, ESC), t);
   record(f, "menu to form", respond(*t, ENTER), t);
@@ -275,7 +288,8 @@
   for (const std::string& k : {DOWN, DOWN, UP, UP}) record(f, "menu move", respond(*t, k));
   f["slow link menu ms"].push_back(slow_link(*t));
   record_memory(f, *t);
-  f["lone esc ms"].push_back(respond(*t, ESC, 150).first_ms);
+  Response esc = respond(*t, ESC, 150);
+  if (answered(esc, "lone esc")) f["lone esc ms"].push_back(esc.first_ms);
   finish(t);
   return f;
 }
